The range expression converter and evaluator each carry their own code for skipping blanks and telling operators from items, kept in step only by hand. The converter also keeps recognised operators as text and looks them up again whenever it needs to know what they are, while the evaluator picks intersection and difference by bare row numbers that nothing checks against the operator table. Token recognition should have a single definition used by both passes, an operator should be looked up once per pass, and a table order that contradicts the evaluator should fail the build. Postfix text, hand sets and result codes must stay as they are.

The converter and the evaluator walk different texts, but they ask the same questions at each position: is this a blank, is it an operator, and if not, how long is the item. Today ConvertRangeToPostfix and EvaluatePostfixRange both answer them with their own loop, their own pos and their own chain of IsBlank, MatchRangeOperator and CountItemChars. They agree because someone wrote the two chains alike, not because anything makes them agree.

That agreement matters, because the evaluator reads what the converter writes. If one loop learns a new kind of token and the other does not, a text can pass CheckRangeSyntax and then fail in evaluation. The application uses CheckRangeSyntax to decide whether a range text is valid, so this is the kind of drift I want to rule out.

The second awkward point is how the converter remembers operators. Its stack is a vector of std::string holding "(" or an operator text, and last is another string. Both throw away the row that MatchRangeOperator has just returned. IsOperatorText and Precedence then call MatchRangeOperator again to recover it from the text.

Take "AA**!KK**,QQ**" at the comma. The present code matches the comma itself, then matches last, which is "KK**", to decide whether the filler is needed, and then matches the "!" on top of the stack to get its precedence. That is three lookups for one token, and two of them only rediscover something the loop knew earlier. The cost is small, but the reader has to follow strings that are really table indexes.

The third point is in the evaluator, which tests row == 3 and row == 4. A comment above the table warns that the rows cannot be reordered alone, but nothing in the build enforces it. Swapping the "&" and "!" entries would still compile, and intersections and differences would silently trade places.

My plan is one TokenReader that both passes use. Its Next skips blanks and returns a RangeToken with a kind, the text, the offset and, for an operator, the table row. It still asks MatchRangeOperator and CountItemChars, so those two functions remain the authority on what an operator and an item are. The reader only settles the order of the questions, and it settles it in one place.

I considered making the converter produce a vector of tokens for the evaluator, which would avoid the second scan altogether. However, EvaluatePostfixRange takes postfix text as its argument, and tests call it directly with texts such as " #" and "". The text form is therefore an interface of its own, and a token path next to it would leave two evaluators to maintain. Sharing the reader gives the agreement I want without that.

For the stack I use a vector of int rows, with kRowNone standing for "(". Row 0 of the table holds the set of operator characters and is no operator, so it cannot collide with a real entry. The popping loop still tests explicitly for the parenthesis before it compares precedences, and it still pops on equal precedence, so "A!B!C" keeps grouping from the left.

The string last becomes a flag, needsOperand. It starts as true, turns true after an operator and false after an item, and parentheses leave it alone. This matches the present condition, out.Empty() || IsOperatorText(last): before the first token the output is empty, and afterwards only the last item or operator counts. So "!KK**" still becomes " 0 KK** !", "AA**,(!KK**)" still gets the filler, and "(AA**)!KK**" still does not. Empty in PostfixWriter then has no job left and can go.

For the rows I add an enum with names and static_asserts that compare each name with the character in the table. This needs the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files see no difference. After that, swapping two rows without touching the names stops the build instead of changing the results.

Working through "AA**!KK**,QQ**" shows that the output holds. Under the present code the stack contains "!" and then ",", since 15 <= 13 is false and nothing is popped at the comma. At the end both are released, which gives " AA** KK** QQ** , !". Under the new code the stack contains 4 and then 2, the same comparison is false, and AppendOperator writes the table text of each row, so the same string comes out.

The error paths need the same care. A bad item is reported by its 1-based position, so the token has to carry its offset in the whole text: in "AA**,XX" the bad item starts at 5 and the result is still 6. A position that starts no token gives kBad with nothing consumed, and both passes return kRangeBadCharacter at once, so the reader never has to recover from it.

Parentheses are the one place where the two passes differ. In postfix text "(" is not a blank, an operator or an item character, so the evaluator returns kRangeBadCharacter for it today. The shared reader does recognise it, as kOpen, so the evaluator must refuse every kind that is neither an operator nor an item. For " AA** (" that gives 3 before and after. An empty or blank text yields kEnd straight away and still returns kRangeOk.

Tests should pin these equivalences: the postfix strings for the filler cases and for grouping from the left, the result 6 for "AA**,XX", and a direct evaluator call with a parenthesis in the text, which is the case this design could most easily get wrong. The table order needs no runtime test, because the build checks it. No signature in the header changes, so the existing callers and tests should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a set expression over hands in two passes. The first turns the infix text into postfix
  * with an operator stack and parses each item as a check; the second runs the postfix over a small
- * fixed stack of hand sets and asks a callback for the set of each item. Both passes find their
- * tokens with the same scanners and operator table, so they agree on where a token ends. While
+ * fixed stack of hand sets and asks a callback for the set of each item. Both passes read their
+ * tokens through one TokenReader, so they agree on where a token ends and on what it is. While
  * writing, the first pass counts the operands the second will hold, and so reports a missing,
  * stray or eleventh operand before a set is built.
  */
@@ -12,9 +12,9 @@
 #include <vector>
 
 // "!" binds loosest, so "AA**!KK**,QQ**" takes both KK** and QQ** away from AA**. "|" and ","
-// share 15 and group from the left. EvaluatePostfixRange tests for rows 3 and 4 by number, so the
-// rows cannot be reordered alone.
-const RangeOperatorRow g_rangeOperatorTable[5] = {
+// share 15 and group from the left. OperatorRow below names the rows, and the build fails if the
+// two disagree.
+constexpr RangeOperatorRow g_rangeOperatorTable[5] = {
     {",|&!", -1},
     {"|", 15},
     {",", 15},
@@ -23,6 +23,21 @@
 };
 
 namespace {
+
+// The rows of g_rangeOperatorTable by name. Row 0 is no operator, so the converter's stack uses it
+// for "(".
+enum OperatorRow : int {
+    kRowNone = 0,
+    kRowUnion = 1,
+    kRowListUnion = 2,
+    kRowIntersection = 3,
+    kRowDifference = 4,
+};
+
+static_assert(g_rangeOperatorTable[kRowUnion].text[0] == '|', "row order");
+static_assert(g_rangeOperatorTable[kRowListUnion].text[0] == ',', "row order");
+static_assert(g_rangeOperatorTable[kRowIntersection].text[0] == '&', "row order");
+static_assert(g_rangeOperatorTable[kRowDifference].text[0] == '!', "row order");
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -51,6 +66,52 @@
     return wide;
 }
 
+enum class TokenKind {
+    kEnd,  // nothing but blanks was left
+    kOpen,
+    kClose,
+    kOperator,
+    kItem,
+    kBad,  // the text goes on with something that starts no token
+};
+
+struct RangeToken {
+    TokenKind kind;
+    std::string_view text;
+    size_t offset;  // of the first character, counted from the start of the whole text
+    int row;        // the table row of an operator, kRowNone for every other kind
+};
+
+// Splits infix and postfix text into tokens. It does not judge their order, so each pass refuses
+// the kinds that have no place in its own form.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_text(text) {}
+
+    // A bad token is not stepped over, so the caller has to stop there.
+    RangeToken Next() {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.empty()) return Take(TokenKind::kEnd, 0);
+        if (rest[0] == '(') return Take(TokenKind::kOpen, 1);
+        if (rest[0] == ')') return Take(TokenKind::kClose, 1);
+        if (int row = MatchRangeOperator(rest); row > 0) return Take(TokenKind::kOperator, 1, row);
+        const int length = CountItemChars(rest);
+        if (length == 0) return Take(TokenKind::kBad, 0);
+        return Take(TokenKind::kItem, static_cast<size_t>(length));
+    }
+
+private:
+    RangeToken Take(TokenKind kind, size_t length, int row = kRowNone) {
+        const RangeToken token{kind, m_text.substr(m_pos, length), m_pos, row};
+        m_pos += length;
+        return token;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 // Builds the postfix text and follows the operand count the evaluation will have.
 class PostfixWriter {
 public:
@@ -66,14 +127,13 @@
     }
     // Two operands become one result, a net loss of one; with fewer than two the evaluator could
     // not pop both sides.
-    int AppendOperator(std::string_view text) {
+    int AppendOperator(int row) {
         m_out += ' ';
-        m_out += text;
+        m_out += g_rangeOperatorTable[row].text;
         if (m_depth < 2) return kRangeUnbalanced;
         --m_depth;
         return kRangeOk;
     }
-    bool Empty() const { return m_out.empty(); }
     int Depth() const { return m_depth; }
 
 private:
@@ -81,11 +141,7 @@
     int m_depth = 0;
 };
 
-bool IsOperatorText(std::string_view text) { return MatchRangeOperator(text) > 0; }
-
-// The text must be an operator: "(" has row -1, outside the table, so the caller tests for it
-// first.
-int Precedence(std::string_view op) { return g_rangeOperatorTable[MatchRangeOperator(op)].precedence; }
+int Precedence(int row) { return g_rangeOperatorTable[row].precedence; }
 
 }  // namespace
 
@@ -126,64 +182,55 @@
 // !". On an error the postfix text holds what was written up to there.
 int ConvertRangeToPostfix(std::string_view text, std::string& postfix, std::wstring_view randomWord) {
     PostfixWriter out(postfix);
-    std::vector<std::string> stack;  // "(" or one operator text each
-    std::string last;                // the last item or operator; parentheses do not count
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (IsBlank(c)) {
-            ++pos;
+    std::vector<int> stack;    // operator rows, with kRowNone for each "("
+    bool needsOperand = true;  // no item since the start or the last operator; parentheses do not count
+    TokenReader reader(text);
+    for (RangeToken token = reader.Next(); token.kind != TokenKind::kEnd; token = reader.Next()) {
+        if (token.kind == TokenKind::kOpen) {
+            stack.push_back(kRowNone);
             continue;
         }
-        if (c == '(') {
-            stack.emplace_back("(");
-            ++pos;
-            continue;
-        }
-        if (c == ')') {
+        if (token.kind == TokenKind::kClose) {
             while (true) {
                 if (stack.empty()) return kRangeUnbalanced;
-                const std::string top = std::move(stack.back());
+                const int top = stack.back();
                 stack.pop_back();
-                if (top == "(") break;
+                if (top == kRowNone) break;
                 if (int code = out.AppendOperator(top)) return code;
             }
-            ++pos;
             continue;
         }
-        if (int row = MatchRangeOperator(text.substr(pos)); row > 0) {
+        if (token.kind == TokenKind::kOperator) {
             // An operator without a left operand takes the empty set.
-            if (out.Empty() || IsOperatorText(last)) {
+            if (needsOperand) {
                 // "!KK**" becomes " 0 KK** !". Since parentheses do not change the last token,
                 // "AA**,(!KK**)" gets the filler too, but "(AA**)!KK**" does not.
                 if (int code = out.AppendOperand("0")) return code;
             }
-            last = g_rangeOperatorTable[row].text;
+            needsOperand = true;
             // Popping on equal precedence makes operators group from the left: "A!B!C" means
             // "(A!B)!C", which matters for a difference.
-            while (!stack.empty() && stack.back() != "(" &&
-                   g_rangeOperatorTable[row].precedence <= Precedence(stack.back())) {
+            while (!stack.empty() && stack.back() != kRowNone &&
+                   Precedence(token.row) <= Precedence(stack.back())) {
                 if (int code = out.AppendOperator(stack.back())) return code;
                 stack.pop_back();
             }
-            stack.push_back(last);
-            ++pos;
+            stack.push_back(token.row);
             continue;
         }
-        const int length = CountItemChars(text.substr(pos));
-        if (length == 0) return kRangeBadCharacter;
-        const std::string_view item = text.substr(pos, static_cast<size_t>(length));
+        if (token.kind == TokenKind::kBad) return kRangeBadCharacter;
         // The item is parsed in full just to learn whether it is valid. In "AA**,XX" the bad item
         // starts at offset 5, so the result is 6.
-        if (!COmahaHand(Widen(item), randomWord).m_valid) return static_cast<int>(pos) + 1;
-        if (int code = out.AppendOperand(item)) return code;
-        last = item;
-        pos += static_cast<size_t>(length);
+        if (!COmahaHand(Widen(token.text), randomWord).m_valid) {
+            return static_cast<int>(token.offset) + 1;
+        }
+        if (int code = out.AppendOperand(token.text)) return code;
+        needsOperand = false;
     }
     while (!stack.empty()) {
-        const std::string top = std::move(stack.back());
+        const int top = stack.back();
         stack.pop_back();
-        if (top == "(") return kRangeUnbalanced;
+        if (top == kRowNone) return kRangeUnbalanced;
         // A trailing operator, as in "AA**,", ends here with one operand and gives
         // kRangeUnbalanced.
         if (int code = out.AppendOperator(top)) return code;
@@ -196,14 +243,9 @@
 int EvaluatePostfixRange(std::string_view postfix, CBitArray& out, const RangeItemSelector& select) {
     RangeOperandStack stack;
     CBitArray working;
-    size_t pos = 0;
-    while (pos < postfix.size()) {
-        if (IsBlank(postfix[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::string_view rest = postfix.substr(pos);
-        if (int row = MatchRangeOperator(rest); row > 0) {
+    TokenReader reader(postfix);
+    for (RangeToken token = reader.Next(); token.kind != TokenKind::kEnd; token = reader.Next()) {
+        if (token.kind == TokenKind::kOperator) {
             CBitArray right;
             CBitArray left;
             if (stack.Count() < 2) return kRangeUnbalanced;
@@ -211,25 +253,23 @@
             // reverse every difference.
             stack.Pop(right);
             stack.Pop(left);
-            if (row == 3) {
+            if (token.row == kRowIntersection) {
                 CBitArray::Intersection(working, left, right);
-            } else if (row == 4) {
+            } else if (token.row == kRowDifference) {
                 CBitArray::Difference(working, left, right);
             } else {
                 CBitArray::Union(working, left, right);
             }
             // This push cannot fail, because the two pops have just made room.
             stack.Push(working);
-            ++pos;
             continue;
         }
-        const int length = CountItemChars(rest);
-        if (length == 0) return kRangeBadCharacter;
+        // Postfix text has no parentheses, so one is refused here like any foreign character.
+        if (token.kind != TokenKind::kItem) return kRangeBadCharacter;
         // The buffer still holds the result of the step before, so the callback has to write the
         // complete set.
-        select(rest.substr(0, static_cast<size_t>(length)), working);
+        select(token.text, working);
         if (!stack.Push(working)) return kRangeTooDeep;
-        pos += static_cast<size_t>(length);
     }
     // A text without any operand has no top to copy.
     if (stack.Count() == 0) return kRangeOk;
